When a time check in the listing tests fails, the output says too little. The zone that must not be consulted reports the same sentence for both conversions and leaves out the time it was given. The checks on stored headers print packed MS-DOS dates and times as bare integers. Failures should name the conversion and its argument, and show the listed and expected times readably. What passes today must still pass.

`NeverCalled` exists to catch code that asks for a local conversion when the stored fields should be enough. Both of its lambdas ignore their argument and report the same text, "local time asked for". Only the line number of the `ADD_FAILURE` tells `to_local` from `from_local`, and the value passed in is lost. That value is usually the best clue, because it shows whether the code picked up the Unix time, the DOS time or something already shifted by a zone.

The loop over stored headers has a related weakness. It compares `v.dos_date` and `v.dos_time` with the two halves of `c.dos` as 16-bit integers. Suppose a header with a Unix time is wrongly listed with its DOS time, 0x586572F7, where 23:23:46 on the same day is expected. The dates agree at 22629, and the only failure compares 29431 with 47863. Nobody can see from those two numbers that the times are nine hours apart. With the new message the same failure also says "listed 2024-03-05 14:23:46, expected 2024-03-05 23:23:46", which points straight at a missing or wrong conversion.

For `NeverCalled`, a stray `from_local` call for 0x586572F7 now reports "from_local called with 2024-03-05 14:23:46". A stray `to_local` call for 1709648626 reports that number followed by "2024-03-05 14:23:46 UTC". I print both forms there because the raw seconds are what the header stores, while the civil form is what a person can read. The lambdas still return the same dummy values, so a test that trips one continues exactly as it does now.

I keep the two integer comparisons and attach the text as a message, instead of comparing formatted strings. `CivilFromDos` gives `nullopt` for every value that is no date, so two different invalid values would produce the same text, and a string comparison could hide a real difference. As a message the text only explains, and the raw numbers still appear beside it. For such a value, 0 included, the helper says "no date". A gtest printer for `CivilTime` would not help with the loop, since the compared values there are plain `uint16_t`.

One small function formats a `CivilTime`, and the DOS variant decodes first and then uses it, so both kinds of failure share one layout. I use `std::snprintf` because zero padding is short to write that way, and a buffer of 80 characters holds six `int` fields of any value with their separators. This needs `<cstdio>`, and I include `<string>` for the return type. No expectation changes, so no new case is needed. To check the wording of the loop's message, it is enough to break an expected time there locally and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "test_support.h"
 
 namespace lha::format {
@@ -23,15 +26,30 @@
                    [](const CivilTime& c) { return UnixFromCivil(c) - 9 * 3600; }};
 }
 
+// A civil time as failure messages show it, e.g. "2024-03-05 14:23:46".
+std::string CivilText(const CivilTime& c) {
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                c.minute, c.second);
+  return text;
+}
+
+// The same for a packed MS-DOS value (date << 16 | time), which may be no date at all.
+std::string DosText(uint32_t dos) {
+  const auto civil = CivilFromDos(dos);
+  return civil ? CivilText(*civil) : "no date";
+}
+
 // Used where the result must come from stored fields alone: either conversion records a failure if
-// it is called.
+// it is called, naming itself and the time it was given.
 LocalTime NeverCalled() {
-  return LocalTime{[](int64_t) -> CivilTime {
-                     ADD_FAILURE() << "local time asked for";
+  return LocalTime{[](int64_t t) -> CivilTime {
+                     ADD_FAILURE() << "to_local called with " << t << " ("
+                                   << CivilText(CivilFromUnix(t)) << " UTC)";
                      return {};
                    },
-                   [](const CivilTime&) -> int64_t {
-                     ADD_FAILURE() << "local time asked for";
+                   [](const CivilTime& c) -> int64_t {
+                     ADD_FAILURE() << "from_local called with " << CivilText(c);
                      return 0;
                    }};
 }
@@ -129,8 +147,11 @@
     ASSERT_EQ(w.code, 0) << w.detail;
     ASSERT_EQ(w.entries.size(), 1u);
     const ListingValues v = DeriveListing(w.entries[0], PlusNine(), '/');
-    EXPECT_EQ(v.dos_date, DosDatePart(c.dos));
-    EXPECT_EQ(v.dos_time, DosTimePart(c.dos));
+    // The packed halves are hard to read as integers, so a failure spells both times out.
+    const uint32_t listed = (uint32_t{v.dos_date} << 16) | v.dos_time;
+    const std::string times = "listed " + DosText(listed) + ", expected " + DosText(c.dos);
+    EXPECT_EQ(v.dos_date, DosDatePart(c.dos)) << times;
+    EXPECT_EQ(v.dos_time, DosTimePart(c.dos)) << times;
     EXPECT_EQ(v.attribute_text, c.attribute);
   }
 }
